bench_upload can pass off a failed run as a good one. If the simulator does not start for the silent waits or the idle-window part, nothing says so, and for the idle part the exit status can still be 0. Missing status counters also end a speed silently. The silent wait prints its figures even when its read did not run into the time-out, and an upload is judged by the status panel text alone. In these cases the benchmark should give the reason on stderr, print no figures for that part and exit with 1, so its numbers can be trusted.

This benchmark is only useful if a printed figure means that the thing it names was measured. I start from the places where a part can go wrong and ask two questions of each: does anybody learn of it, and does the exit status show it. Several places fail one question or both.

The first is the start of the simulator. `start` returns false when the first line does not begin with "PORT ", and leaves the message to its caller. `runSpeed` prints "simulator did not start", but `runIdleTimers` simply returns. Because `runIdleTimers` is `void`, `main` cannot fold it into `ok`. If the other parts succeed and only that last simulator fails to come up, the idle line is missing from the output and the program still ends with `return ok ? 0 : 1` giving 0. A script that checks the status sees a complete run.

I could add the same message to each caller, but that leaves the next caller free to forget it. `start` is the better place, because it knows the baud rate, the line it received and the process's own error text. It prints the first line if there was one and `proc.errorString()` otherwise. A wrong binary path then reads differently from a simulator that comes up and says something unexpected. `runSpeed` loses its own message, so that one failure is not reported twice.

`counters` has the same weakness. It returns false when no line arrives within 5000 ms, and again when a "STATUS " line lacks the `rx=` and `tx=` numbers, and neither case prints anything. These are two different faults, one of a simulator that hangs or has died and one of a changed status format, so I give each its own message. The second one quotes the line. I keep the skipping of other lines as it is, since the simulator may have written something else before the status.

The silent wait is the worst case, because it does print. The loop runs while the service is busy or less than 100 ms have passed, and then the figures go out whatever ended the read. Suppose the simulator does not take the "silent" command and answers after 200 ms. `moving` is only set once `clock.elapsed()` reaches 5000, so it keeps its starting value of -1. The program reports a wall time of about 200 ms and "-1.0 ms in the first 5 s", on a line that speaks of a 10 s time-out.

With the new lines the same input gives a message on stderr that the read ended in a READ reply after about 200 ms, and `runSilentWait` returns false. The normal input, a read with no answer for 10 s, ends with the outcome `Timeout`. `moving` has been set by then, because the event that ends the wait comes after the 5000 ms mark. That run therefore prints its line as it does today.

To know how the read ended I need its result, and `readBoard` returns nothing. `BoardService` emits `replyFinished` for every request, and the reply of a read carries the exchange outcome, so I listen to that before the clock starts. The variable begins as `NotSent`, which is also the right answer if no read ever reports. I considered checking that the simulator acknowledges "silent 1" instead. That would tie the benchmark to the exact wording of the acknowledgement, while the outcome of the read covers the same fault and others besides.

I compare with `ExchangeResult::Timeout` and not with the read's `ConnectionError`, since the latter also stands for a reply with a wrong checksum, and such a board did answer. I also refuse the figures when `moving` is still negative, which catches a time-out that comes before 5 s. A bare outcome number on stderr would send the reader to the header, so a small function turns the outcome into words.

The upload loop already checks something, namely that panel 0 reads "Sent OK". That text is not tied to the upload just made: after the warm-up the panel holds "Sent OK" already. A request that finishes without running, for instance as superseded or invalid, probably leaves the old text standing, and its near-zero wall time would then join the median. The handler receives the reply and ignores it. I let it record `reply->succeeded()`, which for an upload means verified, and require this in addition to the panel text.

I keep the panel check, because it pins what the operator sees and it is the stricter of the two if the window fails to show a good result. The failure message keeps its wording and gains a suffix when the reply did not succeed, since otherwise it could complain that an upload ended in "Sent OK". The extra work in the handler is one call per upload, which does not matter beside an exchange paced at 9600 or 19200 baud.

What remains is the plumbing of the idle part: `runIdleTimers` returns a bool, true once its line is printed, and `main` combines it with `ok` in the form it uses for the other parts, with the call on the left so that it always runs. I leave one thing alone: the CPU share for the first 5 s is sampled at the first event after that mark, so with few events it may be sampled late. That concerns the precision of a valid run, not a failed run taken for a good one.

There is no unit test for a benchmark like this, so what matters is how to provoke each failure by hand. A simulator path that does not exist should give the start message for every part that needs the simulator, and exit status 1. A simulator that ignores "silent 1" should give the message about the read and no silent-board line. A healthy run should print the same lines as before and exit with 0.

@@ -44,8 +44,11 @@
         proc.start(QStringLiteral(BOARD_SIM_PATH),
                    {"--quit-on-eof", "--pace", "--baud", QString::number(baud)});
         const QByteArray first = line(10000);
-        if (!first.startsWith("PORT "))
-            return false;
+        if (!first.startsWith("PORT ")) {
+            std::fprintf(stderr, "simulator did not start at %d baud: %s\n", baud,
+                         first.isEmpty() ? qPrintable(proc.errorString()) : first.constData());
+            return false;
+        }
         port = QString::fromLocal8Bit(first.mid(5).trimmed());
         return true;
     }
@@ -69,14 +72,18 @@
         proc.write("status\n");
         for (;;) {
             const QByteArray l = line(5000);
-            if (l.isEmpty())
+            if (l.isEmpty()) {
+                std::fprintf(stderr, "simulator gave no status\n");
                 return false;
+            }
             if (!l.startsWith("STATUS "))
                 continue;
             static const QRegularExpression re(QStringLiteral("rx=(\\d+) tx=(\\d+)"));
             const auto m = re.match(QString::fromLatin1(l));
-            if (!m.hasMatch())
+            if (!m.hasMatch()) {
+                std::fprintf(stderr, "simulator status without byte counters: %s\n", l.constData());
                 return false;
+            }
             rx = m.captured(1).toLongLong();
             tx = m.captured(2).toLongLong();
             line(5000);   // its "CTL OK status"
@@ -90,10 +97,8 @@
 bool runSpeed(int baud, int uploads)
 {
     SimProcess sim;
-    if (!sim.start(baud)) {
-        std::fprintf(stderr, "simulator did not start\n");
+    if (!sim.start(baud))
         return false;
-    }
     const QByteArray ini = "[Settings]\r\nBaudRAte=" + QByteArray::number(baud) + "\r\nPort_Number="
                            + sim.port.toLocal8Bit()
                            + "\r\nAuto_Load=0\r\nSend_If_Changed=0\r\nAttempts=1\r\nTimeout_for_command=3000\r\n"
@@ -121,16 +126,21 @@
         QElapsedTimer clock;
         const double c0 = cpuMs();
         clock.start();
-        bool ended = false;
+        bool ended = false, taken = false;
         whenFinished(mainWindow->requestUpload(QStringLiteral("write-button")), mainWindow,
-                     [&ended](BoardReply *) { ended = true; });
+                     [&ended, &taken](BoardReply *reply) {
+                         taken = reply->succeeded();
+                         ended = true;
+                     });
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double w = clock.nsecsElapsed() / 1e6;
         const double c = cpuMs() - c0;
-        if (mainWindow->statusPanels->panelText(0) != QStringLiteral("Sent OK")) {
-            std::fprintf(stderr, "upload %d at %d baud ended in \"%s\"\n", i, baud,
-                         qPrintable(mainWindow->statusPanels->panelText(0)));
+        // The panel alone may still show the upload before this one.
+        if (!taken || mainWindow->statusPanels->panelText(0) != QStringLiteral("Sent OK")) {
+            std::fprintf(stderr, "upload %d at %d baud ended in \"%s\"%s\n", i, baud,
+                         qPrintable(mainWindow->statusPanels->panelText(0)),
+                         taken ? "" : ", but the request did not succeed");
             return false;
         }
         if (!sim.counters(rx1, tx1))
@@ -149,6 +159,19 @@
                 median(turnaround), maximum(turnaround));
     std::fflush(stdout);
     return true;
+}
+
+const char *outcomeText(ExchangeResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ExchangeResult::Ok: return "OK";
+    case ExchangeResult::Error: return "ERROR";
+    case ExchangeResult::Timeout: return "a time-out";
+    case ExchangeResult::Read: return "a READ reply";
+    case ExchangeResult::Busy: return "a refusal (session busy)";
+    case ExchangeResult::NotSent: return "nothing sent";
+    }
+    return "an unknown outcome";
 }
 
 // A read of a board that never answers, with a 10 s time-out: the CPU the program spends while
@@ -167,6 +190,11 @@
     t.startUp();
     if (!shown)
         t.app->mainWindow->hide();   // in the tray: the wait does not tick
+    ExchangeResult::Outcome outcome = ExchangeResult::NotSent;
+    QObject::connect(t.app->service, &BoardService::replyFinished, t.app->mainWindow, [&](BoardReply *reply) {
+        if (reply->kind() == BoardReply::Kind::Read)
+            outcome = reply->read().exchange.outcome;
+    });
     QElapsedTimer clock;
     const double c0 = cpuMs();
     clock.start();
@@ -179,6 +207,12 @@
         if (moving < 0 && clock.elapsed() >= 5000)
             moving = cpuMs() - c0 - started;
     }
+    // Any other end means that the board was not silent or was not asked: no wait was measured.
+    if (outcome != ExchangeResult::Timeout || moving < 0) {
+        std::fprintf(stderr, "silent board, window %s: the read ended in %s after %.0f ms, not in its 10 s time-out\n",
+                     shown ? "shown" : "hidden", outcomeText(outcome), clock.nsecsElapsed() / 1e6);
+        return false;
+    }
     const double c = cpuMs() - c0;
     std::printf("silent board, window %s, one read with a 10 s time-out: wall %.0f ms, CPU %.1f ms (%.3f %% of one core): "
                 "%.1f ms to ask, %.1f ms in the first 5 s (the progress moves for 1.7 s), %.1f ms after\n",
@@ -190,11 +224,11 @@
 }
 
 // Counts the timer events of an idle window with automatic loading on, by the timer's owner.
-void runIdleTimers()
+bool runIdleTimers()
 {
     SimProcess sim;
     if (!sim.start(9600))
-        return;
+        return false;
     const QByteArray ini = "[Settings]\r\nBaudRAte=9600\r\nPort_Number=" + sim.port.toLocal8Bit()
                            + "\r\nAuto_Load=1\r\n[Tablo]\r\nBoard_type=0\r\nDigits=5\r\n";
     TestApp t(ini);
@@ -224,6 +258,7 @@
     for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
         std::printf(" %s %d;", qPrintable(it.key()), it.value());
     std::printf("\n");
+    return true;
 }
 
 // The machine's own cost of the same 170 ticks of 10 ms in a bare window whose progress bar
@@ -271,6 +306,6 @@
     for (bool shown : {true, false})
         ok = runSilentWait(shown) && ok;
     runBareTicks();
-    runIdleTimers();
+    ok = runIdleTimers() && ok;
     return ok ? 0 : 1;
 }
